The expected PCM in the stream tests is serialised to 16-bit little-endian bytes by hand in two places, each in its own style. Have that byte layout stated once, so the tests cannot drift apart, with the expected bytes unchanged.

BurstsPcm and UncompressedMovie both end their per-sample work by turning a left and a right value into little-endian bytes. BurstsPcm loops over the two int64_t values and pushes the low and high byte of each. UncompressedMovie builds a temporary vector of channels * 2 zero bytes, assigns indices 0 to 3 with its own casts, and inserts the result into *expected. These are the same layout written twice, and a reader has to check both to see that they agree.

I put the layout into one function that takes the target vector, the channel count and the two int16_t values. It writes left and right into the first two slots and appends (channels - 2) * 2 zero bytes for the rest. Sharing only a helper for a single 16-bit value would leave the silent slots to UncompressedMovie, which would then still need its own padding code. Appending straight to the target also removes the temporary vector for every sound sample. The bit-stream writes through w.Put stay as they are, because they are big-endian encoder input and not expected output.

The bytes do not change. For the first sound sample of the burst data, left is -1000 and right is -500, which gives 18 FC 0C FE both before and after, with no padding for two channels. For f = 0 and i = 0 in UncompressedMovie, left is -16000 and right is 8000, which gives 80 C1 40 1F, followed by eight zero bytes when channels is 6.

Two limits matter. The burst values become int16_t: tri - 25 stays within ±25 and the factor second + 1 reaches 14, so left stays within ±14000 and the conversion is lossless. The function also needs at least two channels, since channels - 2u would wrap below that; a channel pair already implies this, and the old indexed writes needed it too. No new test is needed, because the comparisons against these expected bytes already pin the layout down.

@@ -136,6 +136,16 @@
                                          FixtureCase{"surround6", 6, 44100}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Appends one sound sample of 16-bit little-endian PCM: left and right in the first two of its
+// `channels` slots (at least two), silence in the others.
+void AppendPcm(std::vector<uint8_t>* pcm, uint16_t channels, int16_t left, int16_t right) {
+  for (int16_t v : {left, right}) {
+    pcm->push_back(uint8_t(v & 0xFF));
+    pcm->push_back(uint8_t((v >> 8) & 0xFF));
+  }
+  pcm->insert(pcm->end(), (channels - 2u) * 2, 0);
+}
+
 // The fourteen-second burst file's PCM (the integer formula of gen_pcm.py's "bursts"), from
 // sound sample `from` on.
 std::vector<uint8_t> BurstsPcm(uint32_t from) {
@@ -146,10 +156,7 @@
     const int64_t tri = t < 50 ? t : 100 - t;
     const int64_t left = within < kRate / 20 ? (tri - 25) * (second + 1) * 40 : 0;
     const int64_t right = left >= 0 ? left / 2 : -((-left + 1) / 2);  // floor division
-    for (int64_t v : {left, right}) {
-      pcm.push_back(uint8_t(v & 0xFF));
-      pcm.push_back(uint8_t((v >> 8) & 0xFF));
-    }
+    AppendPcm(&pcm, 2, int16_t(left), int16_t(right));
   }
   return pcm;
 }
@@ -205,12 +212,7 @@
       const int16_t left = int16_t(f * 5000 + i * 3 - 16000), right = int16_t(-left / 2);
       w.Put(uint16_t(left), 16);
       w.Put(uint16_t(right), 16);
-      std::vector<uint8_t> frame(channels * 2u, 0);
-      frame[0] = uint8_t(left);
-      frame[1] = uint8_t(uint16_t(left) >> 8);
-      frame[2] = uint8_t(right);
-      frame[3] = uint8_t(uint16_t(right) >> 8);
-      expected->insert(expected->end(), frame.begin(), frame.end());
+      AppendPcm(expected, channels, left, right);
     }
     const auto bytes = w.Bytes();
     sizes.push_back(uint32_t(bytes.size()));
